UI that repeats the same widget costs far more draw calls than it needs. For a column of buttons, each a rectangle with a label, the pass alternates between rectangle and text, so every button adds two draws even though no button touches another. Please let UI graphics with the same texture, shader mode and blending share a draw when nothing drawn between them overlaps them. This matters most in the browser build, where each draw call is expensive. The picture must stay the same, with later items still covering earlier ones. The reported draw call count should fall accordingly, and the reported quad count must not change.

Begin decides where one draw ends and the next starts. It compares the requested texture, mode and blend with the last entry of batches_ and opens a new batch as soon as one of them differs. A column of buttons therefore produces Solid, Coverage, Solid, Coverage and so on, and Draw issues one glDrawArrays for each of them.

The comment in Begin gives the reason for this: joining an earlier batch would save a draw call but change what covers what. That is true in general, but only where the graphics actually overlap. If a batch shares no area with anything drawn between it and an earlier batch of the same state, moving it back to that earlier batch leaves every pixel as it was. Each pixel still sees the same sequence of blends.

Begin is the wrong place to make this decision. It runs before the vertices of the new graphic exist, so it does not know where they will land. The item's rectangle is no safe substitute, because a text may well run past its rectangle. I prefer to let Begin keep extending only the last batch, and to do the joining once in Draw, after everything is gathered and before the upload. At that point the bounds can be taken from the vertices themselves.

The joining step, JoinBatches, goes through the gathered batches in order and builds groups, each of which becomes one draw. For each batch it walks back from the latest group. If a group has the same state, the batch joins the end of that group. If a group has a different state and overlaps the batch, the walk stops and the batch opens a new group. So a batch only ever passes groups that it does not overlap, and every overlapping pair keeps its relative order.

Overlapping the group it joins is harmless, because the batch is appended to that group's end and triangles within one draw are blended in order. That is why the state comparison comes before the overlap test in the walk.

One rectangle around a whole group would be too coarse for the overlap test. In a grid of buttons, the labels of the first row and part of the second have a common rectangle that also covers the next free cell, so the next button would be refused for no reason. I therefore keep the bounds of every gathered batch, chained within its group, and use the group's rectangle only as a quick first check. A gathered batch that already holds several neighbouring items still has a single rectangle. That can miss a possible join, but it can never allow a wrong one.

The overlap comparison is strict, so two rectangles that merely share an edge do not count as overlapping. GL's fill rule gives a pixel centre on a shared edge to one side only, so adjoining tiles can safely change places. Buttons stacked without a gap can then still share their draws.

As an example, take two opaque plain buttons, one spanning y 100 to 150 and the other y 40 to 90, each with a two-glyph label inside it. Today batches_ holds a Solid batch with first 0 and count 6, a Coverage batch with first 6 and count 12, a Solid batch with first 18 and count 6, and a Coverage batch with first 24 and count 12. That makes four draws. With joining, the second rectangle passes the first label, which it does not overlap, and joins the first rectangle. The second label then finds the Coverage group at the end and joins it. The result is a Solid batch with first 0 and count 12 and a Coverage batch with first 12 and count 24, which is two draws.

If the second button instead sits partly over the first label, its rectangle overlaps the Coverage group and opens a group of its own. The second label then overlaps that new group and opens another. There are four draws in the original order, exactly as now, which is the required result because the second button has to hide part of the first label.

Since glDrawArrays needs each draw's vertices to be contiguous, joined batches have to be moved together in the array. An alternative is rotating ranges inside vertices_ for every join, but that would move the same floats again and again. Copying once into a second array and swapping it with vertices_ is simpler. When nothing joins, JoinBatches returns before copying, so a screen that cannot benefit only pays for the bounds and the comparisons.

The working storage should survive between frames, because the pass runs every frame and should not allocate each time. UiPass.h stays as it is, so this storage is a thread_local inside the function rather than a set of new members. The content is rebuilt on every call, so it would not matter if two passes shared it. JoinBatches is a template for a related reason: Batch is a private type of UiPass, and a file-local function cannot name it but can deduce it.

RenderStats needs some care. Draw adds batch.count / 6 to uiQuads for each batch, and a pie-filled image may not be a multiple of six vertices. Two pies of nine vertices in separate batches count as 1 + 1 = 2 today, but joined they would give 18 / 6 = 3. I move the count ahead of the joining and keep the condition that the program was built, so the number is the same as before. drawCalls stays in the loop and falls, which is the purpose of the change.

There are limits that I accept. Batches only move backwards, so a row of labelled icons in which every icon has its own sprite keeps its two draws per icon: each label overlaps its own icon, and that icon cannot join anything earlier. Delaying labels instead would need a more global ordering. The walk is quadratic in the worst case, but it consists of rectangle comparisons and stops at the first overlap, so I set no limit on how far back it goes. Batches without vertices are left out of the groups, so a text that shows nothing no longer separates its neighbours.

A test should draw several separate labelled buttons and expect two draw calls. It should also place a button over an earlier label and compare the pixels, because that is the case where a wrong join would show. Two further checks are worthwhile: edge-to-edge rectangles should still join across a label that lies inside one of them, and uiQuads should stay equal to the sum over the gathered batches when pie-filled images are joined. SceneRenderer only uses programs(), which does not change.

@@ -1,14 +1,18 @@
 /*
  * Draws the UI from a list of items gathered each frame. Images and texts become triangles in one
- * vertex array, cut into batches wherever texture, shader mode or blending changes; the array is
- * uploaded once and the batches drawn in item order, so later items cover earlier ones. Text
- * layouts are kept between frames and redone when something they depend on changes.
+ * vertex array, cut into batches wherever texture, shader mode or blending changes. Batches of the
+ * same state are then joined where nothing between them overlaps, the array is uploaded once and
+ * the batches drawn; graphics that overlap keep the item order, so later items cover earlier ones.
+ * Text layouts are kept between frames and redone when something they depend on changes.
  */
 #include "engine/render/UiPass.h"
 
 #include "engine/render/Gl.h"
 
 #include <cmath>
+#include <cstddef>
+
+#include <glm/common.hpp>
 
 #include "engine/core/World.h"
 #include "engine/render/GlyphAtlas.h"
@@ -23,7 +27,7 @@
 
 namespace {
 // Two floats of position, two of uv and four of colour: a stride of 32 bytes with offsets 0, 8 and
-// 16. Vertex, the attribute setup and kUiVertex must agree on this.
+// 16. Vertex, the attribute setup, BoundsOf and kUiVertex must agree on this.
 constexpr int kFloatsPerVertex = 8;
 
 std::string ModeSource(std::size_t mode) {
@@ -35,6 +39,131 @@
         defines.push_back(kDefines[mode]);
     }
     return Shaders::WithDefines(Shaders::kUiFragment, defines);
+}
+
+constexpr std::size_t kNoPiece = static_cast<std::size_t>(-1);
+
+// A batch as it was gathered: its floats in the vertex array and the rectangle around them.
+struct Piece {
+    UiRect bounds;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t next = kNoPiece;  // the piece that follows it in the same group
+};
+
+// Pieces that share one draw, chained in the order they were gathered.
+struct Group {
+    std::size_t batch = 0;  // the gathered batch that opened it, for its state
+    UiRect bounds;          // around every piece
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+struct JoinScratch {
+    std::vector<Piece> pieces;
+    std::vector<Group> groups;
+    std::vector<float> vertices;
+};
+
+UiRect Union(const UiRect& a, const UiRect& b) {
+    return {glm::min(a.min, b.min), glm::max(a.max, b.max)};
+}
+
+// Rectangles that only share an edge do not overlap: a pixel centre on the edge is filled by one
+// side alone.
+bool Overlap(const UiRect& a, const UiRect& b) {
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// Around the positions of the vertices in the floats [begin, end), of which there is at least one.
+UiRect BoundsOf(const std::vector<float>& vertices, std::size_t begin, std::size_t end) {
+    const glm::vec2 start(vertices[begin], vertices[begin + 1]);
+    UiRect bounds{start, start};
+    for (std::size_t i = begin + kFloatsPerVertex; i < end; i += kFloatsPerVertex) {
+        const glm::vec2 at(vertices[i], vertices[i + 1]);
+        bounds = Union(bounds, {at, at});
+    }
+    return bounds;
+}
+
+// The group's own rectangle is only a quick way out: it also spans the gaps between the pieces.
+bool Overlaps(const Group& group, const std::vector<Piece>& pieces, const UiRect& bounds) {
+    if (!Overlap(group.bounds, bounds)) {
+        return false;
+    }
+    for (std::size_t p = group.head; p != kNoPiece; p = pieces[p].next) {
+        if (Overlap(pieces[p].bounds, bounds)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Templates, here and below, because UiPass::Batch is private and cannot be named here.
+template <class Batch>
+bool SameState(const Batch& a, const Batch& b) {
+    return a.texture == b.texture && a.mode == b.mode && a.blend == b.blend;
+}
+
+// Moves each batch back to the latest one of the same state, provided it overlaps nothing drawn
+// between the two. Whatever overlaps keeps its order, so the picture stays the same.
+template <class Batch>
+void JoinBatches(std::vector<Batch>& batches, std::vector<float>& vertices) {
+    if (batches.size() < 3) {
+        return;  // neighbours differ in state, so two batches never join
+    }
+    // Kept from frame to frame for its storage; the contents are rebuilt by every call.
+    thread_local JoinScratch scratch;
+    auto& [pieces, groups, ordered] = scratch;
+    pieces.clear();
+    groups.clear();
+    for (std::size_t b = 0; b < batches.size(); ++b) {
+        const Batch& batch = batches[b];
+        if (batch.count == 0) {
+            continue;
+        }
+        const std::size_t begin = static_cast<std::size_t>(batch.first) * kFloatsPerVertex;
+        const std::size_t end = begin + static_cast<std::size_t>(batch.count) * kFloatsPerVertex;
+        const UiRect bounds = BoundsOf(vertices, begin, end);
+        Group* target = nullptr;
+        for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+            // State first: overlapping the group it joins is fine, as it goes to that group's end.
+            if (SameState(batches[group->batch], batch)) {
+                target = &*group;
+                break;
+            }
+            if (Overlaps(*group, pieces, bounds)) {
+                break;
+            }
+        }
+        const std::size_t piece = pieces.size();
+        pieces.push_back({bounds, begin, end, kNoPiece});
+        if (target) {
+            pieces[target->tail].next = piece;
+            target->tail = piece;
+            target->bounds = Union(target->bounds, bounds);
+        } else {
+            groups.push_back({b, bounds, piece, piece});
+        }
+    }
+    if (groups.size() == pieces.size()) {
+        return;  // nothing joined
+    }
+    ordered.clear();
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const std::size_t start = ordered.size();
+        for (std::size_t p = groups[g].head; p != kNoPiece; p = pieces[p].next) {
+            ordered.insert(ordered.end(), vertices.data() + pieces[p].begin,
+                           vertices.data() + pieces[p].end);
+        }
+        // Group g was opened by batch g or a later one, so this overwrites no batch still needed.
+        Batch joined = batches[groups[g].batch];
+        joined.first = static_cast<int>(start / kFloatsPerVertex);
+        joined.count = static_cast<int>((ordered.size() - start) / kFloatsPerVertex);
+        batches[g] = joined;
+    }
+    batches.resize(groups.size());
+    vertices.swap(ordered);
 }
 }  // namespace
 
@@ -92,12 +221,12 @@
 }
 
 void UiPass::Begin(unsigned texture, Mode mode, bool blend) {
-    // Only the last batch can be extended. Joining an earlier one with the same state would save a
-    // draw call but change what covers what.
-    if (batches_.empty() || batches_.back().texture != texture || batches_.back().mode != mode ||
-        batches_.back().blend != blend) {
-        batches_.push_back(
-            {texture, mode, blend, static_cast<int>(vertices_.size() / kFloatsPerVertex), 0});
+    // Only the last batch is extended here. Whether an earlier one could be joined depends on where
+    // the vertices land, so JoinBatches decides that once all of them are gathered.
+    const Batch next{texture, mode, blend, static_cast<int>(vertices_.size() / kFloatsPerVertex),
+                     0};
+    if (batches_.empty() || !SameState(batches_.back(), next)) {
+        batches_.push_back(next);
     }
 }
 
@@ -199,6 +328,14 @@
     if (vertices_.empty()) {
         return;
     }
+    // Counted before joining: a pie-filled image need not be a whole number of quads, so the
+    // rounding would otherwise depend on which batches were joined.
+    for (const Batch& batch : batches_) {
+        if (programs_[static_cast<std::size_t>(batch.mode)]->program.id()) {
+            stats.uiQuads += batch.count / 6;
+        }
+    }
+    JoinBatches(batches_, vertices_);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)),
                  vertices_.data(), GL_STREAM_DRAW);
@@ -234,7 +371,6 @@
         glBindTexture(GL_TEXTURE_2D, batch.texture);
         glDrawArrays(GL_TRIANGLES, batch.first, batch.count);
         ++stats.drawCalls;
-        stats.uiQuads += batch.count / 6;
     }
     glBindVertexArray(0);
     // Leaves blending off for whatever draws next, whichever state the last batch set.
